Finishing a Google sign-in is hard to follow. GoogleSignIn::complete sends the code exchange, judges the answer, builds the token record and writes the file in one body, with two separate error texts carried along. The rule for reading an optional text or number from JSON is also written out separately there and in google_token_status, so the two can drift apart.

Make sending, record building and storing separate steps that can each be read alone, with one shared rule for optional fields. Outcomes, messages, log texts and the stored record must stay as they are.

The part of complete that follows the request set-up does four jobs in one scope. It sends the request and parses a 200 body inside a try, it decides between refused and failed, it turns the JSON into the stored record, and it writes that record inside a second try. The variables failure, answer, body and store_failure all live side by side. To check one outcome I have to track which of them can be set at that point.

The condition on failure shows the cost. It is tested three times in a row: once to see whether a non-200 status counts as refused, once to see whether a missing access token should become a failure, and once to report. The second test relies on the refused branch having already returned, because it never mentions the status itself. That is correct today, but it only holds because of the order of the blocks.

The second awkwardness is the optional field rule. google_token_status has a lambda called text that returns the string under a key, or an empty string. complete has another lambda called text that does the same with a fallback argument. The numeric version is written out twice as a contains, is_number and get chain, once for expires_at and once for expires_in. These are four spellings of one idea: use the value if it has the right type, otherwise use a default.

I start with that rule, because the other pieces build on it. text_field and number_field take the document, the key and a fallback, and both look the key up with find. The fallbacks stay at the call sites, since they differ for good reasons: expires_at falls back to 0.0 so that a damaged record reports as expired, while expires_in falls back to 3600.0.

Next comes the exchange. exchange_code takes the finished OutboundRequest and returns a TokenAnswer with the status, the raw body, the parsed fields and a failure text. I keep the raw body beside the parsed fields because the refused branch logs its first 300 bytes, and a refused answer is never parsed. The check for a string access_token moves in here too, and it now states its condition on status 200 explicitly instead of relying on an earlier return.

I considered having exchange_code return an Outcome directly, since that type already distinguishes refused from failed. It does not fit well, because success at this stage is not an Outcome: the tokens still have to be stored, and Outcome has no room for them. Throwing on refusal is the other option, but then complete would need a catch block again, which is part of what makes it hard to read now. A plain value with a failure text keeps the decision in two short ifs.

Building the record becomes token_record, an ordinary function from the answer's fields to the JSON that gets stored. The keys and defaults are the present ones: access_token, refresh_token, expires_at, token_type with "Bearer" as its default, and scope. The stored format matters outside this code, because the connector registry reads the same record through load_google_tokens, so I do not rename, add or drop a key.

Storing becomes store_record, which returns an error text that is empty on success. One detail needs care here. Today both token_file and record.dump run inside the try, so an exception from either ends up as a storing failure, not as an exception out of complete. dump can really throw, for instance on a string that is not valid UTF-8. I therefore pass the project folder and the record into store_record and do both calls inside its try.

Both new coroutines take their parameters by value. An asio awaitable does not run its body until it is awaited, so a reference parameter could outlive what it refers to if someone later holds the awaitable before awaiting it. Copying a folder name and moving a small JSON object costs nothing worth saving here. I also keep the named written awaitable before the co_await, exactly as it is used now.

Take an answer with status 200 and the body {"access_token": "a", "expires_in": "60"}, arriving when now_seconds gives 1000.5. Under the present lines expires_in is a string and not a number, so 3600 seconds apply and expires_at becomes 4600.5. refresh_token and scope are empty and token_type is Bearer. Under the new lines number_field rejects the string in the same way and returns 3600.0, and text_field supplies the same three defaults, so the record is identical.

Now take a 200 answer whose body is []. It parses without an error, but it is not an object. The present lines set failure to "the token answer holds no access token" and complete returns failed with that message. In the new lines exchange_code sets the same text and complete returns it from answer.failure. With a 400 answer, failure stays empty in both versions and complete returns refused with status 400.

The transfer error case also has to stay put. When fetch throws, the present code leaves the status at 0 and records e.what(), so the refused test is skipped because failure is not empty. TokenAnswer starts with status 0 as well, and complete still asks for an empty failure before it looks at the status. A time-out is therefore still reported as failed with its own text and not as a refusal with status 0.

For callers nothing moves. The API code awaits complete with a state and a code and separately returns google_token_status, and the signatures of both stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments that say where the writing and the error handling happen have to follow the code, including the one above token_file.

Tests should go through complete and the stored file, since those are the visible contract. They should pin down a full answer, an answer with only access_token, a 200 answer with an array or with a non-string token, a 200 answer with malformed JSON, a non-200 answer, and a folder that cannot be written, which must give "cannot store the tokens". For google_token_status, a record with a missing or textual expires_at should still report expired as true. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Runs Google sign-in as an authorisation-code flow with PKCE and keeps the resulting tokens in a
  * JSON file in the project's state folder. start builds the consent URL and records a pending flow
  * holding the state, redirect URI, verifier and start time. complete finds that flow by its state,
- * removes it, posts the code and verifier to the token endpoint and writes the token record.
+ * removes it, posts the code and verifier to the token endpoint and writes the token record; its
+ * steps are exchange_code, token_record and store_record, and the two that can fail return the
+ * error as text.
  * load_google_tokens and google_token_status read the same file back. Pending flows live only in
  * memory, so complete must run on the object that started the flow, within kFlowLifetime.
  */
@@ -26,17 +28,80 @@
 using nlohmann::json;
 namespace {
 
+// The string under `key`; `fallback` when it is missing or of another type.
+std::string text_field(const json& doc, const char* key, const char* fallback = "") {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The number under `key`; `fallback` when it is missing or of another type.
+double number_field(const json& doc, const char* key, double fallback) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
 auto google_auth_log() {
   // Created on the first call; later calls return the same logger from the function-local static.
   static auto l = log::get("google");
   return l;
 }
 
-// Shared path: complete writes this file and load_google_tokens reads it.
+// Shared path: store_record writes this file and load_google_tokens reads it.
 fs::path token_file(std::string_view project_dir) { return state_folder(project_dir) / "google-tokens.json"; }
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What came of one code exchange.
+struct TokenAnswer {
+  int status = 0;       // the HTTP status; 0 when the transfer itself failed
+  std::string body;     // the answer as received
+  json fields;          // the parsed body of a 200 answer
+  std::string failure;  // the error text of a failed transfer or an unusable 200 answer
+};
+
+// Sends the token request. A non-200 answer is no failure here: its status and body are handed
+// back for the caller to judge.
+boost::asio::awaitable<TokenAnswer> exchange_code(net::OutboundRequest req) {
+  TokenAnswer out;
+  try {
+    net::FetchResult answer = co_await net::fetch(std::move(req));
+    out.status = answer.status;
+    out.body = std::move(answer.body);
+    if (out.status == 200) out.fields = json_text::parse(out.body);
+  } catch (const std::exception& e) {
+    out.failure = e.what();
+  }
+  // A 200 answer whose body lacks a string access_token counts as failed.
+  if (out.failure.empty() && out.status == 200 &&
+      (!out.fields.is_object() || !out.fields.contains("access_token") || !out.fields["access_token"].is_string()))
+    out.failure = "the token answer holds no access token";
+  co_return out;
+}
+
+// The record to store for a usable token answer. Without a numeric expires_in, 3600 s is assumed;
+// expires_at is absolute, e.g. now 1000.5 + 3600 = 4600.5.
+json token_record(const json& fields) {
+  return {{"access_token", text_field(fields, "access_token")},
+          {"refresh_token", text_field(fields, "refresh_token")},
+          {"expires_at", now_seconds() + number_field(fields, "expires_in", 3600.0)},
+          {"token_type", text_field(fields, "token_type", "Bearer")},
+          {"scope", text_field(fields, "scope")}};
+}
+
+// Writes the record to the project's token file; returns the error text, empty on success.
+boost::asio::awaitable<std::string> store_record(std::string project_dir, json record) {
+  std::string failure;
+  // Finding the path and dumping the record can throw as well, so both happen inside the try.
+  try {
+    fs::path file = token_file(project_dir);
+    auto written = state_files::write(file, record.dump(2) + "\n", {.make_folder = true});
+    co_await std::move(written);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -57,17 +122,11 @@
   auto tokens = load_google_tokens(project_dir);
   if (!tokens) return {{"connected", false}};
   // A missing or non-numeric expires_at counts as 0, so such a record reports expired: true.
-  double expires_at = tokens->contains("expires_at") && (*tokens)["expires_at"].is_number()
-                          ? (*tokens)["expires_at"].get<double>()
-                          : 0.0;
-  auto text = [&](const char* key) {
-    auto it = tokens->find(key);
-    return it != tokens->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  double expires_at = number_field(*tokens, "expires_at", 0.0);
   return nlohmann::ordered_json{{"connected", true},
                                 {"expired", expires_at < now_seconds()},
-                                {"scope", text("scope")},
-                                {"has_refresh", !text("refresh_token").empty()}};
+                                {"scope", text_field(*tokens, "scope")},
+                                {"has_refresh", !text_field(*tokens, "refresh_token").empty()}};
 }
 
 GoogleSignIn::GoogleSignIn(std::shared_ptr<Settings> settings) : settings_(std::move(settings)) {}
@@ -128,50 +187,19 @@
                               {"grant_type", "authorization_code"},
                               {"code_verifier", flow.verifier}});
   req.total_timeout = std::chrono::seconds(15);
-  std::string failure;
-  net::FetchResult answer;
-  json body;
-  // Errors are recorded as text and handled below, since co_await may not appear in a catch
-  // handler.
-  try {
-    answer = co_await net::fetch(std::move(req));
-    if (answer.status == 200) body = json_text::parse(answer.body);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  TokenAnswer answer = co_await exchange_code(std::move(req));
   // A non-200 answer without a thrown error is refused with Google's status; only its first 300
   // bytes are logged.
-  if (failure.empty() && answer.status != 200) {
+  if (answer.failure.empty() && answer.status != 200) {
     google_auth_log()->warn("Google token exchange failed: {} {}", answer.status, answer.body.substr(0, 300));
     co_return Outcome{Outcome::Kind::refused, answer.status, {}};
   }
-  // A 200 answer whose body lacks a string access_token counts as failed.
-  if (failure.empty() && (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string()))
-    failure = "the token answer holds no access token";
-  if (!failure.empty()) {
-    google_auth_log()->warn("Google token exchange error: {}", failure);
-    co_return Outcome{Outcome::Kind::failed, 0, failure};
-  }
-  auto text = [&](const char* key, const char* fallback) {
-    auto f = body.find(key);
-    return f != body.end() && f->is_string() ? f->get<std::string>() : std::string(fallback);
-  };
-  // Without a numeric expires_in, 3600 s is assumed; expires_at is absolute, e.g. now 1000.5 +
-  // 3600 = 4600.5.
-  double expires_in = body.contains("expires_in") && body["expires_in"].is_number() ? body["expires_in"].get<double>() : 3600.0;
-  json record = {{"access_token", text("access_token", "")},
-                 {"refresh_token", text("refresh_token", "")},
-                 {"expires_at", now_seconds() + expires_in},
-                 {"token_type", text("token_type", "Bearer")},
-                 {"scope", text("scope", "")}};
-  std::string store_failure;
-  try {
-    fs::path file = token_file(settings_->project_dir);
-    auto written = state_files::write(file, record.dump(2) + "\n", {.make_folder = true});
-    co_await std::move(written);
-  } catch (const std::exception& e) {
-    store_failure = e.what();
-  }
+  if (!answer.failure.empty()) {
+    google_auth_log()->warn("Google token exchange error: {}", answer.failure);
+    co_return Outcome{Outcome::Kind::failed, 0, answer.failure};
+  }
+  json record = token_record(answer.fields);
+  std::string store_failure = co_await store_record(settings_->project_dir, std::move(record));
   if (!store_failure.empty()) {
     google_auth_log()->warn("Google token exchange error: cannot store the tokens: {}", store_failure);
     // The caller gets a fixed message; the underlying error text goes only to the log.
